When the store file holds something that is no store at all, the robustness test checks only the log line and that the game goes on. It never looks at whether the player's file is kept unchanged beside the new store, or whether the new store works. Please cover both, and also cover a well-formed XML file with the wrong root element, whose entries must not be taken over.

The `StoreOfAnotherKind` row writes 11 bytes, a PNG signature and three zeros, as `UserDefault.xml`. It then expects a log line beginning "store file is corrupt, starting empty: ", and its last field, the check, is `nullptr`. If the engine logged that line and then deleted the file or saved over it, this row would still be satisfied. The header of `UserDefault` promises more. A file with no store in it is renamed to `UserDefault.xml.bad` as it was, and the game starts with an empty store. The same header names a second input of this kind, XML with another root, and I want a row for that too.

The two inputs differ only in their bytes, so I build both rows with one function, `foreignStoreCase`, in the way the table already uses a builder for its device language rows. Giving the existing row a check of its own and copying it for the second input would duplicate about ten lines. The builder takes a `std::string` and captures it by value. A bare `const char*` would not do here, because the PNG bytes contain zeros and the text would end at the first one. The capture by value also means the temporary passed in the table need not outlive the call.

The check first compares `UserDefault.xml.bad` with the bytes that were written. I open the file in binary mode because the signature contains a carriage return and line feed. For the PNG input, the present row accepts a missing or altered copy, whereas the new check requires the same 11 bytes. If the copy is missing, the stream reads as an empty string and the comparison fails, so no separate existence check is needed.

The second input is `<settings><int key="ForeignEntry">3</int></settings>`. It is well formed and its entry looks like a real one, so a reader that ignored the root name would load the value 3. The new row expects the same "starting empty" line and requires `hasKey("ForeignEntry")` to be false. I use a key that the game should have no reason to write itself, since a key such as the language choice could be present after the launch for other reasons. For the PNG input this assertion holds trivially, which is harmless.

Finally, the replacement store has to be usable. The check sets `WrittenLater` to 7, calls `reset` so that the next read comes from the file, and expects 7 back. It takes the log count after `reset` and before that read, so a second complaint about the store would show as a changed count. I write a key from the test because I would otherwise depend on which keys the launch stores when it starts from nothing, and that still has to be checked. The engine itself needs no change, since these expectations follow from what `UserDefault` documents.

@@ -117,6 +117,29 @@
             }};
 }
 
+// Builds a case for a store file that holds no store: the game starts with an empty one and the
+// file is set aside as it was. `bytes` is a string, not a bare pointer, since it may hold zeros.
+Case foreignStoreCase(const char* name, const std::string& bytes) {
+    return {name,
+            [bytes](AppHarness& h, const std::string&) { write(h.writableDir(), "UserDefault.xml", bytes); },
+            nullptr,
+            {"store file is corrupt, starting empty: "},
+            [bytes](AppHarness& h) {
+                std::ifstream aside(h.writableDir() + "UserDefault.xml.bad", std::ios::binary);
+                std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
+                EXPECT_EQ(kept, bytes);
+                // What looks like an entry in a file of another kind is not taken over.
+                bw::UserDefault& store = bw::UserDefault::getInstance();
+                EXPECT_FALSE(store.hasKey("ForeignEntry"));
+                // The new store keeps what is set, and reads back without another complaint.
+                store.setIntegerForKey("WrittenLater", 7);
+                store.reset();
+                size_t logs = h.trace().count("log");
+                EXPECT_EQ(store.getIntegerForKey("WrittenLater"), 7);
+                EXPECT_EQ(h.trace().count("log"), logs);
+            }};
+}
+
 // Builds a case for a device language the table does not know. The code is set before the launch,
 // because the language is chosen while starting. As with `bannerCase`, `code` must be a literal or
 // live as long as the table.
@@ -187,15 +210,11 @@
          EXPECT_EQ(bw::UserDefault::getInstance().getIntegerForKey("MyMultiLanguageID"), 4);
          EXPECT_EQ(h.trace().count("log"), logs);
      }},
-    {"StoreOfAnotherKind",
-     [](AppHarness& h, const std::string&) {
-         // The length is given because the data holds zero bytes: 8 bytes of PNG signature and 3
-         // zeros make 11. Built from the pointer alone, the string would end at the first zero.
-         write(h.writableDir(), "UserDefault.xml", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
-     },
-     nullptr,
-     {"store file is corrupt, starting empty: "},
-     nullptr},
+    // The length is given because the data holds zero bytes: 8 bytes of PNG signature and 3 zeros
+    // make 11. Built from the pointer alone, the string would end at the first zero.
+    foreignStoreCase("StoreOfAnotherKind", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)),
+    // Well-formed XML with an entry the store could read, but under a root that is not the store's.
+    foreignStoreCase("StoreWithAnotherRoot", "<settings><int key=\"ForeignEntry\">3</int></settings>"),
     {"CorruptLanguageTable",
      [](AppHarness&, const std::string& assets) {
          // The tags balance here; the fault lies in the value, an integer that is no number where
